The build checks only that the extended character table has 56 rows. A mistyped code still compiles, and the affected character is then encoded or decoded wrongly. The build should also fail when an extended row has a sign code or Windows code outside its valid range, when two rows share a sign code, or when the number of repeated Windows codes differs from the one deliberate repeat. Lookup results must not change.

The only guard on kExtendedRows today is the static_assert on its size. It catches a lost or extra row, but it says nothing about the values in the rows. These are hand-typed hexadecimal numbers, so one wrong digit is the likeliest mistake, and it leaves the count at 56. The CSignCodeMap constructor would not complain either. It walks the table backwards so that the first row wins, and it silently skips a row whose Windows code is not extended or whose sign code does not fit a byte.

Two examples show the effect. Suppose the row for Windows code 0xE9, whose sign code is 0x22, is mistyped so that it repeats the sign code 0x21 of another row. Today this compiles, and m_extendedWindowsCode[0x21] keeps only the Windows code of the earlier row, so the two characters can no longer be told apart on the way back. With the new check, CountRepeats for signCode gives 1 instead of 0 and compilation stops. Now suppose an extended row gets the Windows code 0x41. Today the constructor computes extended as false, skips the row, and its sign code stays at -1 unless another row supplies it. With the new check, ExtendedRowsInRange returns false and the build fails.

I want this at compile time because kExtendedRows is already constexpr and already has a static_assert beside it. A check inside AddRow would be the wrong place: callers may add their own rows, and the tests deliberately add one with the already used key 0xE9 and expect true. The new rules therefore apply to the built-in extended rows alone. The condition for an extended Windows code is currently written out inside the constructor. I move it into IsExtendedKey and use it in both places, so that the check and the map cannot drift apart. The constructor's condition keeps its meaning: 0 and anything from 0x80 upwards count as extended, and the bounds on signCode stay as they are.

Two special cases need care. A Windows code of 0 means that the character has no Windows form, and several rows legitimately have it, so CountRepeats ignores 0. The Windows code 0xC9 really does occur twice, and Lookup(0xC9) must keep returning 0x30 from the first of the two rows. I therefore expect exactly one repeat for windowsCode rather than none. This is a count, so it does not prove which code repeats, and the existing Lookup test on 0xC9 covers only the sign code of its first row. For sign codes, the range check also refuses 0, because Lookup uses 0 to say that no row matches.

No run-time result changes, so the existing comparisons between the map and Lookup should stay valid as they stand. The static_asserts are themselves the test of the table, and a new unit test would add little. It is still worth mistyping a sign code once by hand, to confirm that the build stops with the intended message.

@@ -69,6 +69,44 @@
 
 static_assert(std::size(kExtendedRows) == 56);
 
+// True for the Windows code of a row that is sent behind 0x08; 0 stands for "no Windows form".
+constexpr bool IsExtendedKey(int windowsCode)
+{
+    return windowsCode == 0 || windowsCode >= 0x80;
+}
+
+// Sign code 0 is refused as well: Lookup returns it for "no such row".
+constexpr bool ExtendedRowsInRange()
+{
+    for (const CSignCharTable::Row& row : kExtendedRows) {
+        if (row.signCode <= 0 || row.signCode > 0xFF)
+            return false;
+        if (!IsExtendedKey(row.windowsCode) || row.windowsCode > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows whose code in `field` already stands in an earlier row; 0 is no code.
+constexpr int CountRepeats(int CSignCharTable::Row::*field)
+{
+    int repeats = 0;
+    for (const CSignCharTable::Row& row : kExtendedRows) {
+        for (const CSignCharTable::Row* earlier = kExtendedRows; earlier != &row; ++earlier) {
+            if (row.*field != 0 && row.*field == earlier->*field) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+static_assert(ExtendedRowsInRange(), "an extended row has a code out of range");
+static_assert(CountRepeats(&CSignCharTable::Row::signCode) == 0, "two rows share a sign code");
+static_assert(CountRepeats(&CSignCharTable::Row::windowsCode) == 1,
+              "exactly one Windows code is meant to repeat: 0xC9");
+
 } // namespace
 
 CSignCharTable::CSignCharTable()
@@ -106,8 +144,7 @@
     m_extendedWindowsCode.fill(-1);
     for (int i = table.Count() - 1; i >= 0; --i) {  // backwards, so the first row wins
         const CSignCharTable::Row& row = table.GetRow(i);
-        const bool extended = row.windowsCode == 0 || row.windowsCode >= 0x80;
-        if (extended && row.signCode >= 0 && row.signCode < 256)
+        if (IsExtendedKey(row.windowsCode) && row.signCode >= 0 && row.signCode < 256)
             m_extendedWindowsCode[row.signCode] = row.windowsCode;
     }
 }
